Make the map goal tests prove that a goal's answers really come from its draw item. The goal is itself a pose, and it reads the same goal data and preferences as the circle that draws it. A goal that answered for itself could therefore pass many of today's comparisons unnoticed. The tests should fail in that case for painting, bounds, extent, picking, tool tips, label state, label font and cloning. They should also check that switching selection, highlighting and visibility off reaches the draw item, that label display can be switched back on, and that the goal's layer stays its own.

The fixture builds the goal and its circle over the same goal data and the same preferences, and most tests then compare what the two answer. That looks like a check of delegation, but equality has two possible causes. Either the goal asks the circle, or both compute the same value from the same inputs. OvQMapGoal derives from OvQMapPose, so it inherits a working answer for nearly every question that the tests put to it.

The tool tip is the clearest case. The picking test expects toolTipText() to be "Goal1" and hasToolTipText() to be true. "Goal1" is the name held in the goal data, and a tool tip is built from the subject's name. If the goal lost its override and fell back to the inherited one, the text would still contain the right name and the test would probably stay green. The comparison of wantsToolTip() with the circle's answer has the same weakness.

Geometry is similar. The bounding rectangle test compares the goal with the circle and then checks that the left edge is below -500, which rules out a stale rectangle. It does not rule out a rectangle that the goal measured for itself from the new pose. The extentRect() comparison is open to the same doubt, because both items stand at the same point and take their size from the same preferences.

Painting is better off, since two ellipses on the recording device cannot come from a plain pose. That test still paints only at the default detail level, so it would miss a goal that passed on a fixed level. It also says nothing about a goal that draws something extra of its own once it is selected.

What I need is a draw item whose answers cannot be derived from the goal data. ScriptedDrawItem is an OvQMapPose that takes its answers from a small struct, DrawItemAnswers. Its default bounds run from -70 to -50 and from -60 to -40, far from the goal at (1000, 2000). Its tool tip is "Scripted tip", its label font is 31 points, and it reports no hit, no tool tip and no enabled label. It paints a single line and keeps the rectangle and detail level that paint() received.

I considered giving the circle different goal data or preferences from the goal. That would separate some answers, but the header describes the draw item as bound to the same goal data, so the tests would exercise a set-up that the class is not meant for. It would also leave the booleans ambiguous. Using a plain pose as a second draw item is worse still, because the goal is a pose itself and the two would look even more alike.

The existing circle tests stay, because they show that a real draw item works behind a goal. The scripted item goes into a second fixture derived from OvQMapGoalTest, so the shared data and preferences are built once and the circle tests do not acquire an extra item listening to their data. The derived TearDown() has to release the scripted goal and then its draw item before it calls the base version. Otherwise the data and preferences would be gone while those two items still exist.

One detail in the scripted item matters. The OvQMapPose constructor runs before the derived part exists, so any rectangle it computes is that of an ordinary pose. The scripted constructor therefore calls computeBoundingRect() itself. The goal takes its rectangle from the draw item when it is built, so the scripted bounds must be in place by then.

With these values the tool tip example changes character. Today the data says "Goal1", the circle says "Goal1" and the expectation is "Goal1", so the source of the text does not matter. With the scripted item the data still says "Goal1", but the expectation is "Scripted tip", and only a goal that asks its draw item can satisfy it. hasToolTipText() must be false at first although the goal has a name, and it must turn true when the script says so.

Picking works the same way. A test at exactly (1000, 2000) must miss while the script says no hit, although any real pose there would be hit. A rectangle from (-9000, -9000) to (-8000, -8000) must hit once the script says yes. The rectangle from (0, 0) to (3000, 3000) surrounds the goal's point, and isInside() must still follow the script. Checking both directions also excludes a goal that always returns the same constant.

For bounds, the test reads the scripted rectangle, moves it to (10, 20, 30, 40), has both items recompute and reads it again. For the label, isLabelDrawn() must be true although the goal has never been painted. The label font must also differ from the goal's own font, which OvQMapPose::labelFont() returns when it is called explicitly.

Cloning needs the scripted item to copy itself together with its answers. A cloned goal for "Goal2" must then answer with the model's altered tool tip and scripted bounds, and painting it must leave the model's paint count at 0. That shows that the new goal uses the copy its draw item made, and neither the shared item nor an ordinary pose built in its place.

The selection test has a smaller gap. It checks that selecting, highlighting and showing the goal reach the circle, but when it switches selection and highlighting off again it never looks at the circle's flags. A goal that only passed on true would leave the circle's flags set. I check both flags directly after they go off, and hide the goal at the end of the test. The goal's layer belongs in the same place, because the header names it among the things that are not passed on: after setLayer(20) the goal is in layer 20 and the circle is still in layer 10. The preferences test likewise only switches the label off, so it also switches the label back on.

All of this rests on the documented contract of OvQMapGoal, so the program itself needs no change. I leave out what the header does not settle, such as whether a goal remembers a tool tip text between calls, and therefore read the scripted text only once per goal. The opening comment of the file describes a single fixture over a circle, so it has to explain why a second one with made-up answers exists.

@@ -4,7 +4,9 @@
  * over one circle, both reading the same goal data and preferences; tests change the goal and look
  * at the circle, or compare what both answer. Painting goes to a recording device, so pictures are
  * compared as lists of calls. Further tests cover cloning, a goal made without a draw item and a
- * draw item that dies before its goal.
+ * draw item that dies before its goal. The goal is itself a pose over the same data, so an answer
+ * equal to the circle's does not show who gave it; a second fixture therefore uses a draw item with
+ * made-up answers that the goal could not work out from its data.
  */
 #include "OvQMapGoal.h"
 
@@ -20,6 +22,7 @@
 #include "QtMessageCapture.h"
 #include "RecordingPainter.h"
 
+#include <QFont>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,72 @@
   OvQMapPose *drawItem() const { return myDrawItem; }
 };
 
+/// What a ScriptedDrawItem answers. The defaults are chosen to differ from the answers of an
+/// ordinary pose at the fixture's goal that has not been painted yet.
+struct DrawItemAnswers
+{
+  OvQ::DoubleRect bounds = doubleRect(-70, -60, -50, -40);
+  OvQ::DoubleRect extent = doubleRect(-700, -600, -500, -400);
+  bool isHit = false;
+  bool isInside = false;
+  bool hasToolTip = false;
+  bool wantsToolTip = false;
+  QString toolTip = QStringLiteral("Scripted tip");
+  bool isLabelEnabled = false;
+  bool isLabelDrawn = true;
+  QFont labelFont = QFont(QStringLiteral("DejaVu Sans"), 31);
+};
+
+/// A draw item that answers from its DrawItemAnswers, keeps what paint() was given and paints a
+/// single line.
+class ScriptedDrawItem : public OvQMapPose
+{
+public:
+  ScriptedDrawItem(OvQPoseData *poseData, OvQMapItemUserPrefs *prefs,
+                   const DrawItemAnswers &answers)
+    : OvQMapPose(poseData, prefs, nullptr, 10, false), myAnswers(answers)
+  {
+    // The base constructor can only measure an ordinary pose; the scripted bounds replace that.
+    computeBoundingRect();
+  }
+
+  void paint(OvQMapView *, const OvQ::DoubleRect &rect, QPainter *painter,
+             int detailLevel) override
+  {
+    ++myPaintCount;
+    myPaintRect = rect;
+    myPaintDetailLevel = detailLevel;
+    painter->drawLine(1, 2, 3, 4);
+  }
+  void computeBoundingRect() override { myBoundingRect = myAnswers.bounds; }
+  bool hitTest(const OvQ::DoubleRect &, OvQMapView *) override { return myAnswers.isHit; }
+  bool isInside(const OvQ::DoubleRect &, OvQMapView *) override { return myAnswers.isInside; }
+  OvQ::DoubleRect extentRect(OvQMapView *) override { return myAnswers.extent; }
+  bool hasToolTipText() override { return myAnswers.hasToolTip; }
+  bool wantsToolTip() override { return myAnswers.wantsToolTip; }
+  QString toolTipText() override { return myAnswers.toolTip; }
+  bool isLabelEnabled() override { return myAnswers.isLabelEnabled; }
+  bool isLabelDrawn() override { return myAnswers.isLabelDrawn; }
+  const QFont &labelFont() override { return myAnswers.labelFont; }
+  /// Another scripted item with the same answers.
+  OvQMapCoordItem *clone(OvQCoordDataSubject *subject) override
+  {
+    return new ScriptedDrawItem(qobject_cast<OvQPoseData *>(subject), userPrefs(), myAnswers);
+  }
+
+  /// To be changed by the tests; new bounds count from the next computeBoundingRect().
+  DrawItemAnswers &answers() { return myAnswers; }
+  int paintCount() const { return myPaintCount; }
+  const OvQ::DoubleRect &paintRect() const { return myPaintRect; }
+  int paintDetailLevel() const { return myPaintDetailLevel; }
+
+private:
+  DrawItemAnswers myAnswers;
+  int myPaintCount = 0;
+  OvQ::DoubleRect myPaintRect;
+  int myPaintDetailLevel = 0;
+};
+
 /// A goal "Goal1" at (1000, 2000) drawn by a circle over the same goal data
 /// and preferences; the fixture owns all four.
 class OvQMapGoalTest : public ::testing::Test
@@ -66,6 +135,29 @@
   std::unique_ptr<OvQMapItemUserPrefs> myPrefs;
   std::unique_ptr<OvQMapPoseCircle> myCircle;
   std::unique_ptr<GoalProbe> myGoal;
+};
+
+/// Adds a second goal over the same data and preferences, drawn by a ScriptedDrawItem.
+class OvQMapGoalScriptedTest : public OvQMapGoalTest
+{
+protected:
+  void SetUp() override
+  {
+    OvQMapGoalTest::SetUp();
+    myScripted =
+        std::make_unique<ScriptedDrawItem>(myData.get(), myPrefs.get(), DrawItemAnswers());
+    myScriptedGoal = std::make_unique<GoalProbe>(myData.get(), myScripted.get(), nullptr, 10);
+  }
+  // Both use the data and preferences of the base fixture, so they go first.
+  void TearDown() override
+  {
+    myScriptedGoal.reset();
+    myScripted.reset();
+    OvQMapGoalTest::TearDown();
+  }
+
+  std::unique_ptr<ScriptedDrawItem> myScripted;
+  std::unique_ptr<GoalProbe> myScriptedGoal;
 };
 
 TEST_F(OvQMapGoalTest, LooksExactlyLikeItsDrawItem)
@@ -88,6 +180,24 @@
   EXPECT_EQ(goalDevice.callsOf(PaintCall::Ellipse).size(), 2);
 }
 
+TEST_F(OvQMapGoalScriptedTest, PaintingIsHandedOverAsAWhole)
+{
+  auto view = makePoseView(0.5, {1000, 2000});
+  RecordingPaintDevice device;
+  // Not the default level of paintPose(), so that a goal passing on a fixed level would show.
+  paintPose(myScriptedGoal.get(), view.get(), &device, 3);
+  EXPECT_EQ(myScripted->paintCount(), 1);
+  EXPECT_EQ(myScripted->paintDetailLevel(), 3);
+  expectRect(myScripted->paintRect(), view->worldRect());
+
+  // Even a selected goal adds no marker of its own to the draw item's line.
+  myScriptedGoal->setSelected(true);
+  device.clear();
+  paintPose(myScriptedGoal.get(), view.get(), &device);
+  EXPECT_EQ(device.calls().size(), 1);
+  EXPECT_EQ(device.callsOf(PaintCall::Line).size(), 1);
+}
+
 TEST_F(OvQMapGoalTest, BoundingRectFollowsTheDrawItemOnDataChanges)
 {
   myData->setPose(-500, 300, 0);
@@ -101,6 +211,19 @@
   EXPECT_LT(myGoal->boundingRect().left, -500);
 }
 
+TEST_F(OvQMapGoalScriptedTest, BoundsAndExtentAreTheScriptedOnes)
+{
+  auto view = makePoseView(1, {1000, 2000});
+  expectRect(myScriptedGoal->boundingRect(), doubleRect(-70, -60, -50, -40));
+  expectRect(myScriptedGoal->extentRect(view.get()), doubleRect(-700, -600, -500, -400));
+
+  // The data stays the same, so only the draw item can be the source of the new rectangle.
+  myScripted->answers().bounds = doubleRect(10, 20, 30, 40);
+  myScripted->computeBoundingRect();
+  myScriptedGoal->computeBoundingRect();
+  expectRect(myScriptedGoal->boundingRect(), doubleRect(10, 20, 30, 40));
+}
+
 TEST_F(OvQMapGoalTest, SelectionReachesTheDrawItemButDisablingDoesNot)
 {
   myGoal->setSelected(true);
@@ -122,7 +245,9 @@
   // Selection and highlighting outrank the disabled look, so both go off first; otherwise an
   // ungreyed circle would prove nothing about setEnabled().
   myGoal->setSelected(false);
+  EXPECT_FALSE(myCircle->isSelected());
   myGoal->setHighlighted(false);
+  EXPECT_FALSE(myCircle->isHighlighted());
   myGoal->setEnabled(false);
   EXPECT_FALSE(myGoal->isEnabled());
   EXPECT_TRUE(myCircle->isEnabled());
@@ -137,6 +262,13 @@
   EXPECT_EQ(myCircle->color(), QColor(Qt::darkCyan));
   myGoal->setSelectable(false);
   EXPECT_TRUE(myCircle->isSelectable());
+  myGoal->setLayer(20);
+  EXPECT_EQ(myGoal->layer(), 20);
+  EXPECT_EQ(myCircle->layer(), 10);
+
+  // Hiding is passed on just as showing is.
+  myGoal->setVisible(false);
+  EXPECT_FALSE(myCircle->isVisible());
 }
 
 TEST_F(OvQMapGoalTest, PrefsAndLabelSettingsArePassedOn)
@@ -152,7 +284,19 @@
   myGoal->setLabelEnabled(false);
   EXPECT_FALSE(myCircle->isLabelEnabled());
   EXPECT_FALSE(myGoal->isLabelEnabled());
+  myGoal->setLabelEnabled(true);
+  EXPECT_TRUE(myCircle->isLabelEnabled());
+  EXPECT_TRUE(myGoal->isLabelEnabled());
   EXPECT_EQ(myGoal->labelFont(), myCircle->labelFont());
+}
+
+TEST_F(OvQMapGoalScriptedTest, LabelAnswersAreTheScriptedOnes)
+{
+  EXPECT_FALSE(myScriptedGoal->isLabelEnabled());
+  // The goal has not been painted, so it cannot know of a drawn label by itself.
+  EXPECT_TRUE(myScriptedGoal->isLabelDrawn());
+  EXPECT_EQ(myScriptedGoal->labelFont(), myScripted->answers().labelFont);
+  EXPECT_NE(myScriptedGoal->labelFont(), myScriptedGoal->OvQMapPose::labelFont());
 }
 
 TEST_F(OvQMapGoalTest, PickingAndToolTipsAreTheDrawItems)
@@ -172,6 +316,28 @@
   EXPECT_EQ(myGoal->wantsToolTip(), myCircle->wantsToolTip());
   EXPECT_TRUE(myGoal->hasToolTipText());
   expectRect(myGoal->extentRect(view.get()), myCircle->extentRect(view.get()));
+}
+
+TEST_F(OvQMapGoalScriptedTest, PickingAndToolTipsAreTheScriptedOnes)
+{
+  auto view = makePoseView(1, {1000, 2000});
+  // A pose would answer yes to the first three: the point is its own, the rectangle surrounds it
+  // and its data has a name.
+  EXPECT_FALSE(myScriptedGoal->hitTest(doubleRect(1000, 2000, 1000, 2000), view.get()));
+  EXPECT_FALSE(myScriptedGoal->isInside(doubleRect(0, 0, 3000, 3000), view.get()));
+  EXPECT_FALSE(myScriptedGoal->hasToolTipText());
+  EXPECT_FALSE(myScriptedGoal->wantsToolTip());
+  EXPECT_EQ(myScriptedGoal->toolTipText(), QStringLiteral("Scripted tip"));
+
+  myScripted->answers().isHit = true;
+  myScripted->answers().isInside = true;
+  myScripted->answers().hasToolTip = true;
+  myScripted->answers().wantsToolTip = true;
+  const OvQ::DoubleRect away = doubleRect(-9000, -9000, -8000, -8000);
+  EXPECT_TRUE(myScriptedGoal->hitTest(away, view.get()));
+  EXPECT_TRUE(myScriptedGoal->isInside(away, view.get()));
+  EXPECT_TRUE(myScriptedGoal->hasToolTipText());
+  EXPECT_TRUE(myScriptedGoal->wantsToolTip());
 }
 
 TEST_F(OvQMapGoalTest, CloneDrawsThroughItsOwnCopyOfTheDrawItem)
@@ -203,6 +369,23 @@
   EXPECT_TRUE(copy.isNull());
   // The shared draw item of the model goal lives on.
   EXPECT_EQ(myGoal->drawItem(), myCircle.get());
+}
+
+TEST_F(OvQMapGoalScriptedTest, CloneAnswersThroughTheCopyItsDrawItemMade)
+{
+  myScripted->answers().toolTip = QStringLiteral("Model tip");
+  OvQGoalData other(QStringLiteral("Goal2"), 5, 6, false, 0);
+  std::unique_ptr<OvQMapCoordItem> clone(myScriptedGoal->clone(&other));
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->toolTipText(), QStringLiteral("Model tip"));
+  expectRect(clone->boundingRect(), doubleRect(-70, -60, -50, -40));
+
+  auto view = makePoseView(1, {5, 6});
+  RecordingPaintDevice device;
+  paintPose(clone.get(), view.get(), &device);
+  EXPECT_EQ(device.callsOf(PaintCall::Line).size(), 1);
+  // The copy drew that line, not the draw item of the model goal.
+  EXPECT_EQ(myScripted->paintCount(), 0);
 }
 
 TEST_F(OvQMapGoalTest, CloneRefusesDataThatIsNotAGoal)
